The real-program test depends on an X server of its own, and it handles trouble with that server badly. If the server starts but never names its display, the test waits forever. If the server stops answering clients after the viewer has connected, the test waits out its full bound and then blames the viewer, because a fresh server is tried only when the viewer has ended. Give up on a server that names no display, even one that ignores SIGTERM, retry when the server is lost under a running viewer, and name that loss in the final failure.

The real-program test has two unknowns, the viewer and the X server it runs on, and only the viewer is under test. When the server is at fault, the test should either recover on another server or say that the server was the cause. Once a server has started, it does this today in one situation only, when the viewer has ended and `Serving()` answers false. Two other situations end in a hang or in a misleading failure.

The first is in `start()`. The parent reads the display number from the pipe one byte at a time, and that `read` has no bound. A server that exits closes its end of the pipe, so `read` returns 0 and the loop ends. A server that stays alive but gets stuck before writing its number leaves the test blocked in `read`. The 60000 ms bound further down does not help, because it applies only once the number has arrived.

Bounding the read is not enough by itself. When `start()` gives up it calls `stop()`, which sends SIGTERM and then waits in a blocking `waitpid`. A server that handles SIGTERM by setting a flag for its main loop, as X servers probably do, may never reach that loop when it is stuck in its start. The hang would then simply move from `read` to `waitpid`. So `stop()` needs a bound too, with SIGKILL as the last resort.

The second situation is in the test loop. The comment there already explains that another X server can take this one's socket with it, so that the program finds no display. The same loss can also happen a moment later, after the viewer has connected. The viewer then keeps running on its open connection, while each new `xwininfo` process fails to connect. The retry condition starts with `!viewer.running()`, so it does not apply.

Take the "quoted" case with the socket gone just after the viewer connects. Under the present lines `windowNames` returns an empty string, the caption is not found, and the lambda returns `!viewer.running()`, which is false. This repeats until 90000 ms have passed, `up` is false, no restart happens, and `EXPECT_TRUE(up)` fails with empty `names`. Under the new lines `windowNames` reports that it got no answer, `Lost()` returns true after its 10000 ms bound, and on attempt 1 the test restarts the server and runs the case again.

I do not want a single failed `xwininfo` to count as a lost server. Walking the window tree can fail because a window disappears during the walk, and a connection may be refused once on a busy machine. The present loop tolerates both by asking again. So a failed tree query only leads to a call of `Lost()`, which keeps trying `Serving()` for up to 10000 ms and returns at once when the server process has ended. If the server answers again in that time, the wait for the windows goes on as before.

A simpler option is to drop `!viewer.running()` from the retry condition and keep the rest. That would allow the restart, but only after the whole 90 seconds, and one refused connection at that moment would be enough to trigger it. Having `windowNames` return whether the query succeeded lets the wait stop as soon as the loss is certain. It also avoids a second `xwininfo` process in every round where the server answers.

The present `up` also mixes two results, since the lambda returns true when the viewer has ended without showing anything. The test still fails in that case through `EXPECT_TRUE(viewer.running())`, but `names` is not printed. I set `up` only from the search for the expected windows. After the wait, if the windows are not up or the viewer has ended, the server is checked once more unless it is already known to be lost. This keeps the existing retry for a viewer that found no display, including when the last tree query still succeeded before the loss.

For the pipe I use `poll` with 60000 ms before each byte, the same figure that the server gets for serving its first client. With a server that writes nothing, `poll` returns 0, `number` stays empty, `display_` is cleared and `stop()` runs, where the present lines stay in `read`. If the time runs out after some digits but before the line feed, I clear `number`, because a partial number could name another display. EINTR must repeat the wait, as it already does for `read`. End of file still arrives through `read`, because `poll` reports a closed pipe as an event.

No check is loosened. A viewer that crashes on a healthy server still fails immediately, because `Serving()` answers and `lost` stays false. The limit of three attempts also stays, and if the third server is lost too, a new expectation says so next to the existing ones. These paths are hard to force from within the test. To exercise them by hand, one could put a stand-in `Xvfb` that only sleeps and ignores SIGTERM first on the PATH, and check that the test ends with "Xvfb did not start".

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +106,11 @@
   const std::string& display() const { return display_; }
   /// \brief Whether a client with the cookie is served on the display now.
   bool Serving() { return running() && qtest::run(environment() + " xwininfo -root >/dev/null 2>&1") == 0; }
+  /// \brief Whether the server is gone: its process has ended, or no client is served within
+  /// a bound (one refused try on a loaded machine is no loss yet).
+  bool Lost() {
+    return !waitFor([&] { return Serving() || !running(); }, 10000) || !running();
+  }
   /// \brief Stops the server and starts another, on a display it picks.
   void Restart() {
     stop();
@@ -140,10 +146,18 @@
       _exit(127);
     }
     close(fds[1]);
-    // The number and a line feed; a signal (a child of an earlier test ending) may break
-    // the read off before it.
+    // The number and a line feed, each byte awaited within a bound: a server stuck in its
+    // start names no display and is given up. A signal (a child of an earlier test ending)
+    // may break the wait or the read off.
     std::string number;
     for (;;) {
+      pollfd ready{fds[0], POLLIN, 0};
+      const int state = poll(&ready, 1, 60000);
+      if (state < 0 && errno == EINTR) continue;
+      if (state <= 0) {
+        number.clear();  // digits without their line feed may be part of a number
+        break;
+      }
       char c;
       const ssize_t n = read(fds[0], &c, 1);
       if (n < 0 && errno == EINTR) continue;
@@ -171,7 +185,11 @@
   void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      // A server stuck in its start may never act on SIGTERM.
+      if (!waitFor([&] { return !running(); }, 10000)) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
       }
     }
     pid_ = -1;
@@ -182,11 +200,11 @@
   std::string display_;
 };
 
-// The names of the top-level windows on the server.
-std::string windowNames(const XServer& x) {
-  std::string out;
-  qtest::run(x.environment() + " xwininfo -root -tree 2>/dev/null", &out);
-  return out;
+// Puts the names of the top-level windows on the server into `out`; false when the asking
+// failed (the server did not answer, or a window went meanwhile).
+bool windowNames(const XServer& x, std::string& out) {
+  out.clear();
+  return qtest::run(x.environment() + " xwininfo -root -tree 2>/dev/null", &out) == 0;
 }
 
 // The real program, started with a command line, on a display; killed at the end.
@@ -257,22 +275,29 @@
     for (int attempt = 1;; ++attempt) {
       RunningViewer viewer(x, (dir / "home").string(), c.args);
       std::string names;
+      bool up = false;    // every window of the case was there
+      bool lost = false;  // the X server went away
       // A bound for the windows' arrival, generous for a loaded machine and a sanitizer build.
-      const bool up = waitFor(
+      waitFor(
           [&] {
-            names = windowNames(x);
-            for (const std::string& w : c.windows)
-              if (names.find(w) == std::string::npos) return !viewer.running();
-            return true;
+            const bool answered = windowNames(x, names);
+            up = true;
+            for (const std::string& w : c.windows) up = up && names.find(w) != std::string::npos;
+            if (up || !viewer.running()) return true;
+            lost = !answered && x.Lost();
+            return lost;
           },
           90000);
+      if (!lost && !(up && viewer.running())) lost = x.Lost();
       // Another X server that ends as this one starts on its number may take this one's
-      // socket with it: the program then finds no display. It is started again elsewhere.
-      if (!viewer.running() && !x.Serving() && attempt < 3) {
+      // socket with it: the program then finds no display or, connected before that, runs on
+      // where its windows cannot be asked for. It is started again elsewhere.
+      if (lost && attempt < 3) {
         x.Restart();
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start again";
         continue;
       }
+      EXPECT_FALSE(lost) << "the X server went away";
       EXPECT_TRUE(viewer.running());
       EXPECT_TRUE(up) << names;
       // The file opened: its first record is shown and no message stands over the viewer.
